An acquisition template holds a settings block for each of four instruments: MCA, X-ray source, enclosure and sample changer. The tests barely look at the last two. The checks on Clear and AssignTemplate compare the MCA block alone, the comparison cases change only the MCA and source blocks, and the archive layout is never tested with all four blocks filled. StoreDevs and LoadDevs have no test here. A block that is lost or lands in the wrong role could therefore go unnoticed, and an instrument would miss its settings. Please cover all four roles in these places.

A template carries four device blocks of the same type: mcaBlock, sourceBlock, enclosureBlock and changerBlock. Because the compiler cannot tell them apart, the typical mistake is to forget one of them or to exchange two. Either mistake compiles cleanly, so the tests have to catch it, and they can do so only when every block is filled and no two blocks are equal.

The present checks do not meet that condition. The test for Clear promises in its name that the blocks are kept, yet it compares mcaBlock and no other block. The test for AssignTemplate does the same. In the table of comparisons, one case flips a byte of mcaBlock and another clears sourceBlock, and no case there touches the enclosure or the changer.

The cause is mostly the example template. FilledTemplate fills the MCA and source blocks and leaves the other two empty. That is useful where a test wants filled and empty blocks side by side, but two empty blocks are equal, so an exchange of enclosure and changer leaves no trace in anything built on it. Comparing more blocks against FilledTemplate would therefore not be enough, because an empty block that was wrongly cleared still compares equal.

I considered filling the remaining two blocks in FilledTemplate itself. That would take away the mixture of filled and empty blocks from the tests that rely on it, and I do not want to weaken one check to strengthen another. A second example, TemplateWithAllBlocks, starts from FilledTemplate and adds an enclosure block of class 3 and a changer block of class 4. Its comment says why it exists, so nobody should be tempted to merge the two later.

The four comparisons are needed in several tests, so they go into one helper, ExpectSameBlocks. It uses one EXPECT_EQ per role instead of a single combined condition, because the failure text then names the member that is wrong. The template's own operator != would be a poor substitute: it also looks at the spectrum and the MCA settings, which Clear and AssignTemplate change on purpose, and it is itself one of the things under test.

For the archive I add a layout test with four filled blocks. The expected bytes are put together by hand with Bytes, in the order MCA, source, enclosure, changer. A pure round trip would not do, since a writer and a reader that both exchange the last two blocks would agree with each other and still produce a file that existing readers misread. The test resets the drift table first, which shortens the drift record to its version 1, a date of 0 and a count of 0, and keeps the attention on the blocks. It then loads the stored bytes and compares role by role, so an error in the reader alone shows up as well.

In the comparison table two cases join the existing ones: an enclosure block is added and a changer block is added. Both expect operator != to report a difference and IsDifferent to report none, exactly as for the MCA and source blocks. I add a block instead of flipping a byte because the base of that table leaves both roles empty, and calling back() on an empty vector is undefined behaviour. The lambdas still capture nothing, since DeviceBlockOf is a free function, so they convert to the plain function pointer that the table holds.

Clear shows the gain most simply. Suppose Clear emptied changerBlock by mistake. Under the present lines t starts as FilledTemplate, mcaBlock still matches, and the test passes. Under the new lines t starts as a copy of a template whose changer block was written by a device of class 4 with value 6.0 and count 12. The comparison of changerBlock then finds an empty vector against that block and fails, while the other three comparisons pass. For a correct Clear, both versions pass.

The AssignTemplate test gets the same treatment, with its checks of the name, the MCA settings and the drift table still in place. Later in that test the template is written to the store with null for every device. The two extra blocks should not matter to that step, because the registry form stores instrument settings through devices and not from the blocks. The MCA and source blocks are already filled at that point today, so the situation is not new in kind.

StoreDevs and LoadDevs are where the roles meet real devices, and both take four pointers of one type, which invites the same mistake. The new test loads four devices that start with value 0 and count 0, and expects 2.5 and 7 for the MCA, 40.0 and 1 for the source, 0.25 and 11 for the enclosure, and 6.0 and 12 for the changer. A block of another device class leaves a device unchanged by contract, so an exchange of enclosure and changer would leave both of those devices at 0 and fail four checks.

Storing the same devices into a new template must then give back the original blocks byte for byte. A further step passes only an enclosure device, with value 8.0 and count 21, and null for the other roles. The expected result is the full template with its enclosure block alone replaced, which pins down the rule that a role without a device keeps its block. An implementation that cleared the absent roles, or that used a null pointer, would fail there.

None of this needs the fixture with the registry and the temporary folder, apart from the AssignTemplate test that already runs on it, because the devices live on the stack and the blocks stay in memory. I leave damaged blocks out, since their handling is a matter of the block reader and not of which role a block belongs to. The expectations rest on the documented behaviour of the template class, so I expect the program to pass them as it stands.

@@ -59,6 +59,23 @@
   t.mcaBlock = DeviceBlockOf(1, 2.5, 7);
   t.sourceBlock = DeviceBlockOf(2, 40.0, 1);
   return t;
+}
+
+// FilledTemplate leaves the enclosure and changer blocks empty, and two empty blocks cannot be told
+// apart. Here every role has a block, no two alike, so one that is lost or exchanged shows up.
+AcqSettings TemplateWithAllBlocks() {
+  AcqSettings t = FilledTemplate();
+  t.enclosureBlock = DeviceBlockOf(3, 0.25, 11);
+  t.changerBlock = DeviceBlockOf(4, 6.0, 12);
+  return t;
+}
+
+// One check for each role, so that a failure names the block that is wrong.
+void ExpectSameBlocks(const AcqSettings& actual, const AcqSettings& expected) {
+  EXPECT_EQ(actual.mcaBlock, expected.mcaBlock);
+  EXPECT_EQ(actual.sourceBlock, expected.sourceBlock);
+  EXPECT_EQ(actual.enclosureBlock, expected.enclosureBlock);
+  EXPECT_EQ(actual.changerBlock, expected.changerBlock);
 }
 
 // The current schema, 5: time type, time, bins, energy and a reserved integer, 32 bytes with the
@@ -111,6 +128,30 @@
   EXPECT_EQ(back.spectrum.oper.name, "Jo");  // every part of the spectrum comes back
   // Storing the loaded template again covers the fields that the comparison skips.
   EXPECT_EQ(StoreBytes(back), stored);
+}
+
+// The blocks are stored in the order MCA, source, enclosure, changer. The drift table is emptied
+// because only the blocks matter here.
+TEST(AcqSettings, FourFilledBlocksKeepTheirOrder) {
+  AcqSettings t = TemplateWithAllBlocks();
+  t.drift = QuickDriftStruct();
+  const std::vector<uint8_t> expected = Bytes()
+                                            .i32(6)
+                                            .str("Brass 40 kV")
+                                            .i32(1).u32(0).i32(0)
+                                            .add(t.mcaBlock).add(t.sourceBlock)
+                                            .add(t.enclosureBlock).add(t.changerBlock)
+                                            .add(SpectrumBytes(t.spectrum))
+                                            .add(MCARecord(1, 120.0, 2048, 40.0))
+                                            .bytes;
+  const std::vector<uint8_t> stored = StoreBytes(t);
+  EXPECT_EQ(stored, expected);
+
+  AcqSettings back;
+  platform::Archive in(stored);
+  back.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameBlocks(back, t);
 }
 
 // Stored templates of every schema, built from their layouts.
@@ -314,6 +355,8 @@
       {"drift date", [](AcqSettings& t) { t.drift.date = 0; }, true, false},
       {"one block byte", [](AcqSettings& t) { t.mcaBlock.back() ^= 1; }, true, false},
       {"block removed", [](AcqSettings& t) { t.sourceBlock.clear(); }, true, false},
+      {"enclosure block added", [](AcqSettings& t) { t.enclosureBlock = DeviceBlockOf(3, 1.0, 1); }, true, false},
+      {"changer block added", [](AcqSettings& t) { t.changerBlock = DeviceBlockOf(4, 1.0, 1); }, true, false},
   };
   for (const Case& c : cases) {
     // Starts again from the base, so each case differs from it by one change only.
@@ -322,6 +365,34 @@
     EXPECT_EQ(t != base, c.differs ? 1 : 0) << c.what;
     EXPECT_EQ(t.IsDifferent(base), c.isDifferent) << c.what;
   }
+}
+
+// The devices have the classes 1 to 4 of the blocks in TemplateWithAllBlocks. A block of another
+// class leaves a device unchanged, so a device given the wrong role's block would stay at 0.
+TEST(AcqSettings, DevicesExchangeSettingsWithTheirOwnRole) {
+  const AcqSettings filled = TemplateWithAllBlocks();
+  SettingsDevice mca(1), source(2), enclosure(3), changer(4);
+  EXPECT_TRUE(filled.LoadDevs(&mca, &source, &enclosure, &changer));
+  EXPECT_EQ(mca.value, 2.5);
+  EXPECT_EQ(mca.count, 7);
+  EXPECT_EQ(source.value, 40.0);
+  EXPECT_EQ(source.count, 1);
+  EXPECT_EQ(enclosure.value, 0.25);
+  EXPECT_EQ(enclosure.count, 11);
+  EXPECT_EQ(changer.value, 6.0);
+  EXPECT_EQ(changer.count, 12);
+
+  AcqSettings stored;
+  stored.StoreDevs(&mca, &source, &enclosure, &changer);
+  ExpectSameBlocks(stored, filled);
+
+  // Roles without a device keep the block they have.
+  AcqSettings partly = filled;
+  SettingsDevice newEnclosure(3, 8.0, 21);
+  partly.StoreDevs(nullptr, nullptr, &newEnclosure, nullptr);
+  AcqSettings expected = filled;
+  expected.enclosureBlock = DeviceBlockOf(3, 8.0, 21);
+  ExpectSameBlocks(partly, expected);
 }
 
 TEST(AcqSettings, ApplyingTheMCASettingsToTheSpectrum) {
@@ -357,15 +428,16 @@
 // Clear takes the given spectrum and puts the MCA settings back to their defaults; everything else
 // in the template survives.
 TEST(AcqSettings, ClearKeepsNameDriftAndBlocks) {
-  AcqSettings t = FilledTemplate();
+  const AcqSettings before = TemplateWithAllBlocks();
+  AcqSettings t = before;
   velrixeds::Spectrum other;
   other.source.voltage = 15.0;
   t.Clear(other);
   EXPECT_EQ(t.mcaSettings, InstrumentCal());
   EXPECT_EQ(t.spectrum.source.voltage, 15.0);
   EXPECT_EQ(t.name, "Brass 40 kV");
-  EXPECT_EQ(t.drift, FilledTemplate().drift);
-  EXPECT_EQ(t.mcaBlock, FilledTemplate().mcaBlock);
+  EXPECT_EQ(t.drift, before.drift);
+  ExpectSameBlocks(t, before);
 }
 
 using AcqSettingsFile = HarvestTest;
@@ -447,12 +519,13 @@
   s.SetNPts(2048);
   s.liveTime = 120.4;
   s.energy = 20.0;
-  AcqSettings t = FilledTemplate();
+  const AcqSettings before = TemplateWithAllBlocks();
+  AcqSettings t = before;
   t.AssignTemplate(s);
   EXPECT_EQ(t.name, "New Template");
   EXPECT_EQ(t.mcaSettings, (InstrumentCal{InstrumentCal::liveTime, 120.4, 2048, 20.0}));
-  EXPECT_EQ(t.drift, FilledTemplate().drift);
-  EXPECT_EQ(t.mcaBlock, FilledTemplate().mcaBlock);
+  EXPECT_EQ(t.drift, before.drift);
+  ExpectSameBlocks(t, before);
 
   // Once the first template is stored its name is taken, so the next one must get a number
   // appended.
